The catalogue of programmable actions depends on rules that the code states only in comments or takes for granted. Its rows have to follow the declaration order of `ActionKind`, the plan positions have to run from 1 to the number of rows without gaps or repeats, and no two actions may share a name. Today a row that breaks one of these rules still compiles, and a lookup by kind can then quietly return the wrong action and opening code. Such a mistake should stop the build with a message that says which rule is broken. Callers must keep getting the same rows in the same order.

`catalogueEntry` turns an `ActionKind` into its numeric value and passes that to `at` on the vector from `actionCatalogue`. This is correct only while the row at index n holds the kind with value n. The comment above the function says so, but no code enforces it. The table is a braced initialiser of a `std::vector`, which accepts its rows in any order and any number.

Suppose someone swaps the first two rows. `ActionKind::Clock` has value 0, so `catalogueEntry(ActionKind::Clock)` then returns the routine row, with the name "routine" and the opening code "#*21". The index is in range, so `at` does not throw and the caller gets a valid-looking entry for the wrong action. `at` helps only when a value lies beyond the end. For example, if the last row were missing, looking up `BusAddress` would throw `std::out_of_range`, but only once the program runs.

The plan positions are just as fragile, because they are typed by hand and do not follow the row order: the clock is the first row but has position 4. If the bus-address row said 18 instead of 20, it would clash with the alarm horn, and position 20 would be empty. The compiler has no objection to that today. Names matter too, since they are how the settings refer to actions. Two rows with one name would probably make a lookup by name always find the same one of them.

The tests already compare `catalogueEntry(entry.kind)` with the entry itself, so a test run should notice a misplaced row. I still want the check in the build, because the table is constant data and the compiler can evaluate all three rules. The author of a bad row then learns about it at once, next to the table, and no binary with that row can be produced. A check at run time on the first call would be weaker, since it needs a failure path in a function that has none today.

Another option is to let `catalogueEntry` search for the matching kind, which would remove its dependence on the order. That would leave the plan positions and the names unchecked, and the declared contract of catalogue order could still be broken silently. I prefer to keep the direct index and prove that it is valid.

A `std::vector` with static storage cannot be a compile-time constant, so the rows become a `static constexpr` array inside `actionCatalogue`. `CatalogueEntry` holds only an enum, three `const char*` members and an `int`, so it suits a constant expression. The vector is then built once from that array and returned by reference as before. The return type stays the same, and callers that keep references into the vector still see one shared set of rows. The cost is a second small copy of the table, whose strings are only pointed to.

Three small constexpr helpers each cover one rule, so that each `static_assert` can carry its own message. With the swapped rows, `followsEnumOrder` finds value 1 at index 0 and returns false. With bus-address at 18, `hasCompletePlanOrder` finds that slot already taken and returns false. It tests the range before it indexes, so a position of 0 or 23 is also rejected cleanly. With as many distinct positions as rows, all within the range, there can be no gap. `hasDistinctNames` compares through `std::string_view`, because comparing the `const char*` members directly would compare pointers.

`followsEnumOrder` also requires the row count to match `BusAddress`, the last kind, so a missing final row fails. A new kind declared after `BusAddress` would need that helper updated as well, which is why its comment names the last kind. The present rows have to satisfy all three assertions, so a successful build is the first proof. The existing tests for order, names and entry addresses should continue to pin what callers receive.

@@ -3,16 +3,51 @@
  * vector's order is the enum's declaration order, which catalogueEntry relies on. planPosition
  * gives a separate execution order: the three emergency triggers, which share the opening code
  * #*05, come first at positions 1 to 3, and the clock, first in the catalogue, is fourth.
+ * Static assertions check both orders and the uniqueness of the names at compile time.
  */
 #include "settings/action_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qav {
 
+namespace {
+
+// Row i must hold the kind with numeric value i, up to and including BusAddress, the last kind.
+template <std::size_t N>
+constexpr bool followsEnumOrder(const CatalogueEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return N == static_cast<std::size_t>(ActionKind::BusAddress) + 1;
+}
+
+// N distinct positions within 1 to N leave no gap in the plan order.
+template <std::size_t N>
+constexpr bool hasCompletePlanOrder(const CatalogueEntry (&rows)[N]) {
+  bool taken[N]{};
+  for (const CatalogueEntry& row : rows) {
+    if (row.planPosition < 1 || row.planPosition > static_cast<int>(N)) return false;
+    if (taken[row.planPosition - 1]) return false;
+    taken[row.planPosition - 1] = true;
+  }
+  return true;
+}
+
+// Compares the text of the names, not the pointers.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const CatalogueEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CatalogueEntry>& actionCatalogue() {
-  // Built once on the first call and returned by reference, so every caller sees the same rows.
-  static const std::vector<CatalogueEntry> catalogue{
+  static constexpr CatalogueEntry rows[]{
       {ActionKind::Clock, "clock", "#*20", "Uhrzeit und Datum", 4},
       {ActionKind::Routine, "routine", "#*21", "Routineruf", 5},
       {ActionKind::Service, "service", "#*22", "Serviceruf", 6},
@@ -36,6 +71,11 @@
       {ActionKind::AlarmHorn, "alarm-horn", "#*58", "Notrufhupe", 18},
       {ActionKind::BusAddress, "bus-address", "#*70", "Einzel-/Mehrgerätebetrieb", 20},
   };
+  static_assert(followsEnumOrder(rows), "catalogue rows must match the ActionKind order");
+  static_assert(hasCompletePlanOrder(rows), "plan positions must be 1 to N, each used once");
+  static_assert(hasDistinctNames(rows), "action names must be unique");
+  // Built once on the first call and returned by reference, so every caller sees the same rows.
+  static const std::vector<CatalogueEntry> catalogue(std::begin(rows), std::end(rows));
   return catalogue;
 }
 
@@ -45,9 +85,9 @@
   return names;
 }
 
-// Indexes by the enum's numeric value, so each entry must sit at its kind's position; for example
-// BusAddress, value 21, picks the last of the 22 rows. A value beyond the end makes at throw
-// std::out_of_range.
+// Indexes by the enum's numeric value. followsEnumOrder guarantees that each entry sits at its
+// kind's position; for example BusAddress, value 21, picks the last of the 22 rows. A value beyond
+// the end makes at throw std::out_of_range.
 const CatalogueEntry& catalogueEntry(ActionKind kind) {
   return actionCatalogue().at(static_cast<std::size_t>(kind));
 }
